The particle effect and the effect that hides on a variable both carry a paint mode mask, but neither looks at it, so choosing "Paint events" for them changes nothing. Make the choice count. With modes selected, the variable should hide the draw only in those modes. The particle effect should start particles only in those modes, while particles that still have life finish their course instead of vanishing. An effect with no modes selected must behave as it does today. Masks that are already set on such effects will take effect, which is intended.

Every `FxObject` has a mode mask, reachable through `GetPaintModeMask()`, and the effect base documents it as naming the paint modes in which an effect acts. `FxCullVariable::Shows` and `FxParticle::drawParticles` both decide something about a draw without reading that mask. The first looks only at its variable and leaves its painter parameter unnamed. The second calls `Draw` on the list whenever there is a list. A user can therefore select modes for either effect and see no difference.

The cause is structural. Both classes derive from `FxForwarding`, whose passes replace those of the base, so the base's own handling of modes most likely never runs for them. They have to ask the question themselves. `FxObject::ComputePaintModes` is a public static function that turns a `GrPaintState` into mode bits, and the painter supplies that state through `GetState()`. One small helper, `inSelectedMode`, can combine the two for both effects.

An empty mask must mean no restriction. The mask of a new `FxObject` starts at 0, and code that creates these effects today probably leaves it there. If 0 meant "in no mode", each of those particle effects would go silent and each variable would stop hiding anything. The helper therefore returns true for an empty mask, and both callers then reach the result they reach now. A null painter also gives true, because there is no state to compare. This preserves the present behaviour of `FxCullVariable`, where a null painter has no influence on the answer.

`FX_MODE_HIGH` needs separate care. It stands for a level above 2 that has no name, and it is documented that no hook runs for it. I mask that bit out before testing for an empty mask, so a mask holding only this bit counts as no selection instead of as a selection that can never be seen. For the remaining bits a single match is enough, since a control in transition can probably be in more than one mode at once.

For the variable, the mask limits where the hiding applies. It does not become a second reason to hide. Take a variable at 0, a mask of `FX_MODE_FOCUS`, and a plain control at level 1, which I take to be the normal mode. The present expression evaluates `GetFloat() != 0.0f` to false, so the draw is withheld. Under the new lines the variable still reads 0, but `inSelectedMode` returns false and `Shows` returns true, so the control is drawn. When the same control is focused, the helper returns true and the draw is withheld as before. A missing or non-zero variable returns true before the mask is considered.

For particles, the simplest rule would be to skip `Draw` outside the selected modes. I decide against it because a spark in mid-air would disappear the moment focus moves away. A particle's remaining life is held in its public `life` field, and a new throw happens only for a life below 0. Drawing just those with `life > 0.0f` therefore lets current particles finish and starts no new ones. `drawLiving` does this by walking the list and calling `DrawOne`, which leaves `ParticleBase::Draw` and its contract alone.

Suppose a list holds one spark with life 0.4 and one with life -0.3, the mask is `FX_MODE_FOCUS`, and the control is plain. At present `drawParticles` hands both to `Draw`, and the second is thrown again at the record's corner. Under the new lines only the spark at 0.4 is drawn, and the one at -0.3 waits. When the control is focused, the whole list goes through `Draw` again and the waiting spark is thrown. A life of exactly 0 is passed over outside the selected modes, which is harmless because such a particle has nothing left to show.

Two details of the current drawing have to carry over. The result of the particles is ignored so that a failure does not keep the graphical from being drawn, and `drawLiving` returns nothing for the same reason, although it still stops at the first failed particle. It also takes the next effect as an `FxObjectRef` by value, so the rest of the chain stays referenced during the loop.

`FxCull` stays as it is. It shows at level 4 only, and that test already selects a mode, so combining it with a mask could only make it hide everything or change nothing. I note this beside `Shows` so that the omission reads as deliberate. Stepping is not involved either, so particles should keep ageing outside their modes. For smoke this probably means that it can be used up before it is ever seen.

Tests should pin down that an empty mask gives the same draws as now for both effects, including with a null painter for the variable. They should also cover a variable at 0 inside and outside the mask, and a swarm that leaves its mode with one living and one expired particle. In that last case exactly one particle picture should be drawn, and the expired particle's `life` should be unchanged afterwards.

@@ -5,6 +5,9 @@
  * drawing starts expired ones again at the record's corner, so a lasting swarm needs both calls.
  * The random numbers behind the particles come from one shared state, so their values depend on
  * the order of calls.
+ * The variable and the particles follow the effect's paint mode mask when it names any mode: the
+ * variable hides only in those modes, and expired particles start again only in those modes. An
+ * empty mask sets no limit.
  */
 #include "widgets/effects_cull.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 uint32_t g_randState = 1;
+
+// Whether the draw falls in a paint mode that the effect's mask names. The effects here replace
+// the base's passes, so they have to ask for themselves. One match is enough, as a control that
+// changes state can be in more than one mode.
+bool inSelectedMode(FxObject* effect, const GrPainter* painter)
+{
+    // No hook runs for the level without a name, so its bit does not count as a selection.
+    const uint32_t mask = *effect->GetPaintModeMask() & ~uint32_t(FX_MODE_HIGH);
+    // An empty mask, which is what a new effect has, sets no limit. Without a painter there is no
+    // state to compare, and the mask is left out of account.
+    if (mask == 0 || !painter)
+        return true;
+    return (FxObject::ComputePaintModes(painter->GetState()) & mask) != 0;
+}
 }
 
 uint32_t me_Rand()
@@ -36,7 +53,8 @@
 FxCull::FxCull(MeSystem* owner) : FxForwarding(owner) {}
 
 // An exact comparison: a level on its way to 4, such as 3.9, does not show, nor does a missing
-// painter.
+// painter. The mode mask is not looked at: level 4 is a paint mode already, so a mask could add
+// nothing but a way to hide every draw.
 bool FxCull::Shows(GrPainter* painter) { return painter && painter->GetState().level == 4.0f; }
 
 bool FxCull::PassRect(MeSystem* system, GrPaintRecord* record, GrPainter* painter)
@@ -67,9 +85,15 @@
 {
 }
 
-// The painter plays no part here, so unlike in the base a null one does not hide the draw at this
-// point.
-bool FxCullVariable::Shows(GrPainter*) { return !m_variable || m_variable->GetFloat() != 0.0f; }
+// The painter only tells the paint mode, so unlike in the base a null one does not hide the draw
+// at this point.
+bool FxCullVariable::Shows(GrPainter* painter)
+{
+    if (!m_variable || m_variable->GetFloat() != 0.0f)
+        return true;
+    // The variable is 0, which hides the draw in the selected modes and leaves the others alone.
+    return !inSelectedMode(this, painter);
+}
 
 void FxCullVariable::ReleaseReferences() { ObjectRef::ReleaseData(&m_variable); }
 
@@ -272,6 +296,19 @@
 
 // ---------------------------------------------------------------- FxParticle
 
+namespace {
+// Draws the particles that still have life and passes over the others. DrawOne starts a particle
+// again only when its life is below 0, so nothing new is thrown here. Like a draw of the whole
+// list, it ends at the first failure.
+void drawLiving(FxParticle::ParticleBase* first, MeSystem* system, const GrPaintRecord* record, FxObjectRef next,
+                GrPainter* painter)
+{
+    for (FxParticle::ParticleBase* particle = first; particle; particle = particle->next)
+        if (particle->life > 0.0f && !particle->DrawOne(system, record, next.Get(), painter))
+            return;
+}
+} // namespace
+
 FxParticle::FxParticle(MeSystem* owner) : FxForwarding(owner) {}
 
 FxParticle::~FxParticle() { delete m_particles; }
@@ -300,8 +337,14 @@
 {
     // The result is not passed on, so a failed particle does not keep the graphical from being
     // drawn.
-    if (m_particles)
+    if (!m_particles)
+        return;
+    // Outside the selected modes the swarm dies down: what is in the air finishes its course, and
+    // expired particles wait for a draw in one of the modes.
+    if (inSelectedMode(this, painter))
         m_particles->Draw(system, record, *GetNextRef(), painter);
+    else
+        drawLiving(m_particles, system, record, *GetNextRef(), painter);
 }
 
 bool FxParticle::PassRect(MeSystem* system, GrPaintRecord* record, GrPainter* painter)
